The in-memory token store in the manager tests can refuse a save, but it can never fail a read: a load gives either the record or the "no entry" answer. A keyring that went away or a damaged token file therefore cannot be staged, and nothing checks that the manager keeps its login then instead of treating it as a logout. Waiting for a new sign-in after a logout or a refusal also has no direct check. Please let tests make the store unreadable for a chosen reason, and cover both behaviours with the program as it stands.

MemoryStore stands in for the keyring or the token file in these tests. Its Load takes the mutex, looks the label up in records_, and answers with the record or with tokenstore::kErrNoEntry. There is no third outcome. The write side is richer: fail_saves_ makes Save fail, and unwritable_ makes CheckWritable fail.

That asymmetry matters because the manager promises to treat two failed loads differently. Manager::LookAgain is documented to drop the login when it was removed, but to keep it when the store merely cannot be read. With the present fake only the first half can be staged. A mistake that took any load error for a logout would sign a working machine out as soon as its keyring was unavailable, and this fake could not expose it.

The smallest fix is to give MemoryStore a way to fail loads, next to the existing switches. I call it FailLoads, to match FailSaves. FailSaves takes a bool, because a single "disk full" text is enough there. For loads the reason is the whole point, so FailLoads takes a std::optional<Error>: an error makes each Load return it, and std::nullopt makes the store readable again.

I consider a plain bool with one fixed message and reject it. The manager has to separate kErrNoEntry from everything else, and the interesting errors are the sentinels the real stores return. kErrNoCollection is the sharpest of them, because its own description says a running process does not take it for a logout. A fixed text such as "keyring locked" would never exercise that sentinel.

The check in Load belongs after the lock and before the lookup, so that an unreadable store hides whatever it holds, present or absent. The records themselves stay untouched, so a test can clear the failure and find the same record as before. Put and Remove also keep working in the meantime, since they only touch records_.

As an example, take a store holding "access-0" for "host-1". Today Load("host-1") can only return that record, and after Remove("host-1") only kErrNoEntry. With FailLoads(Error(tokenstore::kErrNoCollection)) in force, Load returns that error in both situations. After FailLoads(std::nullopt) it returns the record or kErrNoEntry again, exactly as it does today.

The first test goes through kErrNoCollection, kErrNoPlatformBackend and kErrCorrupt on one manager whose login is valid for an hour. After each failed look the manager must still have a login, must not ask for a new sign-in, and must hand out "access-0". The test then makes the store readable, removes the record and looks once more. This time HasLogin must be false. Without that last step the test would also pass if LookAgain did nothing at all.

I keep the access token far from expiry on purpose. Near expiry AccessToken would start a refresh, and the result would then mix the refresh rules with the question of how a load error is read. Expecting zero refreshes at the end pins down that looking at the store sends nothing to the cloud.

The second test covers AwaitLogin, which is what a process relies on after it has lost its login. There are two ways in: the record was removed and LookAgain noticed it, or the cloud refused the login and NoteLoginRefused recorded that. The refused case is the subtle one, because the old record is still in the store and must not be taken as a new login. A loop over both keeps the setup apart and the expectations identical.

The timing follows the fake clock. The clock is set to kT0 and the waiter goes to sleep; kLookupGap is 5 seconds, so advancing by it brings the time to kT0 + 5s. Nothing new is stored, so a second sleep has to begin and the wait must not have ended. Then a login with "access-new" and "refresh-new" is stored, and the clock moves to kT0 + 10s. Now AwaitLogin has to succeed and AccessToken has to return "access-new". I count sleeps relative to SleepCalls() at the start of each round, because the clock is shared by both rounds.

A waiting thread can hang a test run when the behaviour breaks, so the wait gets a cancellable context. The test polls for the end with WaitUntil, then cancels and joins whatever the outcome was. If no login is taken, the poll fails first and the thread still ends through its context. On success the cancel has no effect, because AwaitLogin has already returned. The result is read only after the join, so it needs no lock of its own.

Little else has to change. The comment above MemoryStore speaks of a single switch that makes saves fail, so it has to mention loads as well. The new member is a std::optional, so the test should include that header itself rather than depend on another one bringing it in. Since fail_loads_ starts empty, a test that never calls FailLoads gets the same answers from Load as today. Both new tests depend on the manager doing what its header promises, and they need no change in the manager.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,8 +71,8 @@
   int arrived_ = 0;
 };
 
-// One label's record in memory, with every save kept and a switch that
-// makes saves fail.
+// One label's record in memory, with every save kept and switches that
+// make saves or loads fail.
 class MemoryStore : public tokenstore::TokenStore {
  public:
   std::string Backend() const override { return "memory"; }
@@ -82,6 +83,7 @@
   Result<std::vector<std::string>> List() override { return std::vector<std::string>{}; }
   Result<tokenstore::Record> Load(std::string_view label) override {
     std::lock_guard<std::mutex> g(mu_);
+    if (fail_loads_) return Err(*fail_loads_);
     auto it = records_.find(std::string(label));
     if (it == records_.end()) return Err(tokenstore::kErrNoEntry);
     return it->second;
@@ -107,6 +109,12 @@
   void FailSaves(bool fail) {
     std::lock_guard<std::mutex> g(mu_);
     fail_saves_ = fail;
+  }
+  // Makes every Load fail with `error` (a keyring that went away, a damaged
+  // file) until nullopt is given; the records stay as they are.
+  void FailLoads(std::optional<Error> error) {
+    std::lock_guard<std::mutex> g(mu_);
+    fail_loads_ = std::move(error);
   }
   // What CheckWritable says: a locked keyring, a disk without room.
   void SetUnwritable(bool unwritable) {
@@ -145,6 +153,7 @@
   std::vector<tokenstore::Record> saves_;
   bool fail_saves_ = false;
   bool unwritable_ = false;
+  std::optional<Error> fail_loads_;
   std::set<std::string> needed_;
 };
 
@@ -650,6 +659,70 @@
   EXPECT_EQ(*tok, "access-1");
   EXPECT_EQ(refresher_->Calls(), 1);
   m->Stop();
+}
+
+// A store that cannot be read says nothing about the login: the one in use
+// stays. Only a store that answers without the login means a logout.
+TEST_F(ManagerTest, AStoreThatCannotBeReadIsNotTakenForALogout) {
+  const Sentinel* const reasons[] = {&tokenstore::kErrNoCollection,
+                                     &tokenstore::kErrNoPlatformBackend, &tokenstore::kErrCorrupt};
+  auto m = Make(hours(1));
+  for (const Sentinel* reason : reasons) {
+    SCOPED_TRACE(reason->text);
+    store_->FailLoads(Error(*reason));
+    m->LookAgain();
+    EXPECT_TRUE(m->HasLogin());
+    EXPECT_FALSE(m->LoginNeeded());
+    auto tok = m->AccessToken(Context::Background());
+    ASSERT_TRUE(tok.has_value()) << tok.error().message();
+    EXPECT_EQ(*tok, "access-0");
+  }
+  store_->FailLoads(std::nullopt);
+  store_->Remove("host-1");
+  m->LookAgain();
+  EXPECT_FALSE(m->HasLogin());
+  EXPECT_EQ(refresher_->Calls(), 0);
+}
+
+// After a logout or a refusal the wait goes on, one look per kLookupGap,
+// until another login is stored; a refused one still in the store is not it.
+TEST_F(ManagerTest, AwaitLoginLooksOnUntilAnotherLoginIsStored) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "refused");
+    clock_.Set(kT0);
+    auto m = Make(hours(1));
+    if (removed) {
+      store_->Remove("host-1");
+      m->LookAgain();
+    } else {
+      m->NoteLoginRefused();
+    }
+    ASSERT_FALSE(m->HasLogin());
+    const int sleeps = clock_.SleepCalls();
+    const auto waiting = Context::WithCancel(Context::Background());
+    std::atomic<bool> done{false};
+    Status got;
+    std::thread waiter([&] {
+      got = m->AwaitLogin(waiting.first);
+      done = true;
+    });
+    AwaitSleep(sleeps + 1);
+    clock_.Advance(kLookupGap);
+    AwaitSleep(sleeps + 2);
+    EXPECT_FALSE(done.load()) << "ended without a new login";
+
+    auth::Tokens fresh = Login("access-new", clock_.Now() + hours(1));
+    fresh.refresh_token = "refresh-new";
+    store_->Put("host-1", fresh, clock_.Now());
+    clock_.Advance(kLookupGap);
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    waiting.second();  // a wait that missed the login ends here
+    waiter.join();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    auto tok = m->AccessToken(Context::Background());
+    ASSERT_TRUE(tok.has_value()) << tok.error().message();
+    EXPECT_EQ(*tok, "access-new");
+  }
 }
 
 TEST_F(ManagerTest, StopIsSafeBeforeStartAndTwice) {
